The content lookup tests set up a linked share folder only as a broken link to itself, yet the build tree links its share folder to the source's assets. Cover a working link too, including a game folder beneath it, so that a regression there is caught directly.

AShareEntryThatCannotBeLookedAtIsNamedNotPassedOver makes usr/share/sugarcolony a link to itself and expects Locate to fail and name that path. That pins the failing side of link handling. The working side matters more in daily use, because content_dir.h says that the build tree links its share folder to the source's assets/. If Locate ever rejected links, the self-link test would probably still pass, since it wants a failure anyway.

I want a scratch tree shaped like the build tree: a program folder build, a real folder source/assets/city, and build/share/sugarcolony linking to ../../source/assets. Locate on build should succeed, and Folder(root, "city") should then succeed through the link. A relative target keeps the link inside the scratch tree, and it resolves from the link's own folder, build/share. The header does not say whether the path that comes back is the link or its resolved target, so an exact comparison would pin something unpromised. I compare with fs::equivalent instead, which asks whether both paths reach the same folder. Since fs::equivalent needs paths that exist, each lookup is asserted to have succeeded first.

Tree can make folders and files but not links, which is why the self-link test calls fs::create_symlink directly and first creates usr/share by hand. A Link helper that creates the parent folder, as File does, serves both tests. The target has to be stored as given, because prefixing root_ would turn the self-link's "sugarcolony" into a different target. With the helper, the self-link test still ends up with usr/share/sugarcolony pointing at sugarcolony, and its expectations stay as they are.

As an example, for the program folder build, root.path may be either build/share/sugarcolony or source/assets under the scratch root, and both satisfy the check. A path to any other folder fails it. For usr/bin with the self-link, the lookup must still fail with "cannot be reached". I leave out a linked override, because the header makes no statement about one.

@@ -39,6 +39,11 @@
     void File(const std::string& rel) const {
         fs::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel) << "{}";
+    }
+    // target is stored as given: a relative one is relative to the link's own folder.
+    void Link(const std::string& rel, const fs::path& target) const {
+        fs::create_directories((root_ / rel).parent_path());
+        fs::create_symlink(target, root_ / rel);
     }
 
 private:
@@ -116,12 +121,24 @@
     }
 }
 
+TEST(ContentDir, AShareFolderThatIsALinkIsFollowed) {
+    Tree tree;
+    tree.Folder("source/assets/city");
+    tree.Link("build/share/sugarcolony", "../../source/assets");  // as the build tree links it
+    ContentLookup root = ContentDir::Locate(tree / "build", "");
+    ASSERT_TRUE(root) << root.error;
+    EXPECT_TRUE(fs::equivalent(root.path, tree / "source/assets")) << root.path;
+
+    ContentLookup city = ContentDir::Folder(root, "city");
+    ASSERT_TRUE(city) << city.error;
+    EXPECT_TRUE(fs::equivalent(city.path, tree / "source/assets/city")) << city.path;
+}
+
 TEST(ContentDir, AShareEntryThatCannotBeLookedAtIsNamedNotPassedOver) {
     Tree tree;
     tree.Folder("usr/bin");
-    tree.Folder("usr/share");
     tree.Folder("share/sugarcolony");  // further up: must not be taken instead
-    fs::create_symlink("sugarcolony", tree / "usr/share/sugarcolony");  // a link to itself
+    tree.Link("usr/share/sugarcolony", "sugarcolony");  // a link to itself
     ContentLookup got = ContentDir::Locate(tree / "usr/bin", "");
     EXPECT_FALSE(got);
     EXPECT_NE(got.error.find((tree / "usr/share/sugarcolony").string()), std::string::npos) << got.error;
